The tray and hotkey tests of the Win32 shell repeat the same low-level steps by hand. Three tests create the same one-item tray, two send the message of a restarted taskbar, the check for a first add request is written out twice, menu keys are posted raw, and a chord's presses and releases are filled in separately. The wait for the tray menu is also tangled into the code that uses it. Please state each of these steps once, so the tests read as what they check. Every check must stay; a missing add request may fail without ending the test body.

The tray tests and the chord helper are correct as they stand, but much of their text is mechanics. The call `create_tray({{"toggle", "Toggle", true, std::nullopt}}, ..., true, {})` stands in three tests. Only the image differs: one test passes a 1 by 1 `RgbaImage`, and the other two pass `std::nullopt`. A reader has to compare the four arguments to find that out, and a change to the menu used for these tests has to be made three times.

I want one function for that step, `create_toggle_tray`, which takes the shell and an optional image defaulting to `std::nullopt`. It returns the `ShellStatus` of `create_tray` and does not assert by itself. A failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would go on without an icon. With the status returned, the assertion stays in the body, where it ends the body as it does now.

The second `create_tray` in the first tray test, the one that expects a refusal with "one icon per process", has no items at all. It does not share the one-item menu, so I leave it written out. Bending the new function to serve it would need an items parameter, and then the function would hide very little.

The taskbar announcement is the next repetition. Two tests call `SendMessageW` with `RegisterWindowMessageW(L"TaskbarCreated")` on `shell.shell_window()`, and each has its own comment about what this does. I move the call into `announce_new_taskbar` and keep the explanation there. `shell_window()` is a const member of `Win32Shell`, so the function can take the shell by const reference.

The timing of that call matters. The second test expects `area->holds_icon` straight after it, without pumping messages, and this works because `SendMessageW` returns only after the window has handled the message. The new function still uses `SendMessageW`, so the icon is still taken before it returns. The comment in that test names the `SendMessageW` call, which no longer stands beside it, so I have to reword the comment to refer to the function.

The first tray test asks twice whether the first recorded request is `NIM_ADD`. Each time it first asserts that `area.requests` is not empty, because calling `front()` on an empty vector is undefined. I replace the pair with `first_request`, which returns `std::optional<DWORD>`, and compare that with `DWORD{NIM_ADD}`. For a record that starts with `NIM_ADD`, the present lines pass both checks and the new comparison passes as well. For an empty record, the present lines fail at `ASSERT_FALSE`, and the new line fails because an empty optional never equals a value.

There is one small difference in the failing case. Today an empty record ends the body at the assertion, while with `EXPECT_EQ` the body continues and may report further failures. The test fails either way, and nothing after these places reads `front()` unguarded, so continuing is safe. A plain `bool` helper would be shorter, but its failure message would not tell which request came first, so I prefer the optional.

The wait for the popup menu is logic worth simplifying, not just repetition. Inside the thread's lambda, `menu` is assigned by `FindWindowW`, set back to null when the window is not visible, and tested again in the loop condition and once more after the loop. I move the search into `wait_for_tray_menu`, which returns the handle or null. What remains in the thread is one `if` that calls `use` when there is a menu.

I must not change the timing of that search by accident. The present loop calls `Sleep(10)` after every try, including the one that finds the menu, so `use` starts about 10 ms after the menu is seen. That pause probably helps the menu's own loop to get going before keys arrive. An early return placed before the sleep would look neater but would remove the pause. I therefore store whether the menu is up, sleep, and only then return it.

Two inputs show that the search gives the same result. If a visible menu exists at the first try, the present loop sets `menu`, sleeps 10 ms and stops because `menu` is no longer null. The new loop sets `up` to true, sleeps 10 ms and returns the same handle. If no menu ever appears, both make 500 tries of 10 ms, about 5 seconds, and `use` is not called. A window that is found but not visible counts as a failed try in both.

Keys reach the menu through `PostMessageW(menu, WM_KEYDOWN, ..., 0)` in three places: down and return in `pick_from_tray_menu`, and escape in the test of the menu's position. I give that step the name `press_in_menu`, with the key as its only variable part. With `downs` equal to 3, both versions post `VK_DOWN` three times and then `VK_RETURN` once, in the same order. It has to remain a post rather than a send, because the keys are meant for the menu's own loop on the other thread.

In `press_chord`, the press loop and the release loop each fill in an `INPUT` field by field. They differ in two ways only: the direction of the walk, and `KEYEVENTF_KEYUP` on the releases. A function `key_input` with the key and the flags builds one event, and the two loops keep their directions. I do not merge the loops, since the opposite order is the point of the function and should stay easy to see.

For `{VK_CONTROL, VK_SHIFT, 'P'}` the present code produces six events: Ctrl, Shift and P down, then P, Shift and Ctrl up. The presses have `dwFlags` 0, because `INPUT input{}` zeroes the structure. In the new code the presses pass 0 explicitly and the releases pass `KEYEVENTF_KEYUP`, so the same six events come out in the same order. They still go out in a single `SendInput` call, which keeps other input from coming between them.

All of this stays inside the tests, and the shell's interface is used exactly as before. I need no new test, since the existing ones pin down what these functions must do: the add after the announcement, the position of the menu at its anchor, and the picks by keyboard. The functions rely only on `std::optional`, `std::thread` and Win32 calls that the tests use already, so no include has to change.

@@ -293,6 +293,25 @@
 
 // ---------------------------------------------------------------- tray icon
 
+// Gives the shell a tray icon with a one-item menu, for the tests that pick nothing from it, so
+// no handler is given.
+platform::ShellStatus create_toggle_tray(
+    Win32Shell& shell, const std::optional<platform::RgbaImage>& image = std::nullopt) {
+  return shell.create_tray({{"toggle", "Toggle", true, std::nullopt}}, image, true, {});
+}
+
+// Sends the shell's hidden window the message a starting taskbar broadcasts, which is registered
+// by name. The shell has handled it, and offered its icon again, when this returns.
+void announce_new_taskbar(const Win32Shell& shell) {
+  SendMessageW(shell.shell_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// The oldest request on the area's record; none when the record is empty.
+std::optional<DWORD> first_request(const NotificationAreaStandIn& area) {
+  if (area.requests.empty()) return std::nullopt;
+  return area.requests.front();
+}
+
 TEST_F(Win32ShellTest, TrayIconIsAddedChangedReaddedAndRemoved) {
   // Made before run, so a window of the taskbar's class exists when the tray is created. It is
   // destroyed after run, so the removal at the end of the loop is still recorded.
@@ -300,10 +319,8 @@
   auto ended = run({}, [&](Win32Shell& shell) {
     // A 1 by 1 image with all four channels at 255.
     platform::RgbaImage image{1, 1, {255, 255, 255, 255}};
-    ASSERT_TRUE(
-        shell.create_tray({{"toggle", "Toggle", true, std::nullopt}}, image, true, {}).ok());
-    ASSERT_FALSE(area.requests.empty());
-    EXPECT_EQ(area.requests.front(), DWORD{NIM_ADD});
+    ASSERT_TRUE(create_toggle_tray(shell, image).ok());
+    EXPECT_EQ(first_request(area), DWORD{NIM_ADD});
     EXPECT_FALSE(shell.create_tray({}, std::nullopt, true, {}).ok()) << "one icon per process";
 
     area.requests.clear();
@@ -312,11 +329,8 @@
     EXPECT_EQ(area.requests, std::vector<DWORD>{NIM_MODIFY}) << "the balloon changes the icon";
 
     area.requests.clear();
-    // The message a starting taskbar broadcasts is registered by name. Sending it to the shell's
-    // hidden window makes the shell add its icon again.
-    SendMessageW(shell.shell_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    ASSERT_FALSE(area.requests.empty());
-    EXPECT_EQ(area.requests.front(), DWORD{NIM_ADD}) << "added again to the new taskbar";
+    announce_new_taskbar(shell);
+    EXPECT_EQ(first_request(area), DWORD{NIM_ADD}) << "added again to the new taskbar";
     // Cleared so that, after the loop, the only request left is the one sent when the loop ends.
     area.requests.clear();
   });
@@ -332,8 +346,7 @@
   std::optional<NotificationAreaStandIn> area;
   auto ended = run({}, [&](Win32Shell& shell) {
     ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), nullptr) << "no taskbar yet";
-    ASSERT_TRUE(
-        shell.create_tray({{"toggle", "Toggle", true, std::nullopt}}, std::nullopt, true, {}).ok());
+    ASSERT_TRUE(create_toggle_tray(shell).ok());
     // While no taskbar holds the icon, there is nothing to change, so the notification fails.
     EXPECT_FALSE(shell.notify("Brisko", "The vault is locked").ok()) << "not shown yet";
     // This taskbar refuses two adds. The shell offers the icon again from its loop, so pumping for
@@ -348,10 +361,10 @@
     EXPECT_TRUE(shell.notify("Brisko", "The vault is locked").ok());
 
     area.reset();  // Explorer ends, and starts again
-    // A new taskbar that refuses nothing takes the add the shell sends in answer to the broadcast,
-    // within the SendMessageW call itself.
+    // A new taskbar that refuses nothing takes the add the shell sends in answer to the
+    // announcement, before announce_new_taskbar returns.
     area.emplace(0);
-    SendMessageW(shell.shell_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announce_new_taskbar(shell);
     EXPECT_TRUE(area->holds_icon);
   });
   ASSERT_TRUE(ended.ok()) << ended.error();
@@ -359,23 +372,31 @@
   // The taskbar's absence produced no notice for the user.
   EXPECT_TRUE(notices_.empty());
 }
+
+// Looks for a visible window of the standard popup-menu class every 10 ms and returns it; null
+// after 500 tries, about 5 seconds, without one.
+HWND wait_for_tray_menu() {
+  for (int tries = 0; tries < 500; ++tries) {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    const bool up = menu != nullptr && IsWindowVisible(menu);
+    // The pause also follows the try that finds the menu, before anyone drives it.
+    Sleep(10);
+    if (up) return menu;
+  }
+  return nullptr;
+}
+
+// Posts the press of `key` to an open menu, whose own loop takes it in its turn.
+void press_in_menu(HWND menu, WPARAM key) { PostMessageW(menu, WM_KEYDOWN, key, 0); }
 
 // Opens the tray's menu as version 4 of the icon asks for it (a right click, or the menu key),
 // with the icon at `anchor`, and hands the menu to `use` on another thread once it is up (the
 // menu's own loop holds this one).
 void with_tray_menu(HWND shell_window, POINT anchor, const std::function<void(HWND)>& use) {
   // The menu's modal loop runs inside the SendMessageW below and holds this thread, so the menu is
-  // found and driven from another. That thread looks for a visible window of the standard
-  // popup-menu class every 10 ms and gives up after 500 tries, about 5 seconds; if none appears,
-  // `use` is not called.
+  // found and driven from another. If no menu appears, `use` is not called.
   std::thread user([&use] {
-    HWND menu = nullptr;
-    for (int wait = 0; wait < 500 && menu == nullptr; ++wait) {
-      menu = FindWindowW(L"#32768", nullptr);
-      if (menu == nullptr || !IsWindowVisible(menu)) menu = nullptr;
-      Sleep(10);
-    }
-    if (menu != nullptr) use(menu);
+    if (HWND menu = wait_for_tray_menu(); menu != nullptr) use(menu);
   });
   // In the version-4 layout, wParam carries the anchor's x and y. The low word of lParam carries
   // the event and the high word the icon id, here 1.
@@ -389,8 +410,8 @@
   with_tray_menu(shell_window, POINT{200, 200}, [downs](HWND menu) {
     // No item is selected when the menu opens, so one down selects the top item; the return then
     // picks whatever is selected.
-    for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    for (int i = 0; i < downs; ++i) press_in_menu(menu, VK_DOWN);
+    press_in_menu(menu, VK_RETURN);
   });
 }
 
@@ -398,15 +419,14 @@
   NotificationAreaStandIn area;
   RECT placed{};
   auto ended = run({}, [&](Win32Shell& shell) {
-    ASSERT_TRUE(
-        shell.create_tray({{"toggle", "Toggle", true, std::nullopt}}, std::nullopt, true, {}).ok());
+    ASSERT_TRUE(create_toggle_tray(shell).ok());
     // The pointer is placed far from the anchor, so a menu opened at the pointer would fail the
     // checks below.
     SetCursorPos(20, 20);
     with_tray_menu(shell.shell_window(), POINT{400, 300}, [&placed](HWND menu) {
       GetWindowRect(menu, &placed);
       // Escape closes the menu without picking anything, so the loop goes on.
-      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      press_in_menu(menu, VK_ESCAPE);
     });
   });
   ASSERT_TRUE(ended.ok()) << ended.error();
@@ -439,24 +459,24 @@
 
 // ---------------------------------------------------------------- hotkey
 
+// One keyboard event for SendInput: `key` goes down with `flags` 0, and up with KEYEVENTF_KEYUP.
+INPUT key_input(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
 void press_chord(std::initializer_list<WORD> keys) {
   // All presses go in the given order, then the releases in reverse, in one SendInput call so no
   // other input comes between them. For Ctrl, Shift, P that is Ctrl, Shift, P down, then P, Shift,
   // Ctrl up.
   std::vector<INPUT> inputs;
-  for (WORD key : keys) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
+  for (WORD key : keys) inputs.push_back(key_input(key, 0));
   // Walks backwards with a pre-decrement, since initializer_list has no reverse iterator members.
   for (auto it = keys.end(); it != keys.begin();) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *--it;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
+    inputs.push_back(key_input(*--it, KEYEVENTF_KEYUP));
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
